In the healing card's general list, a held mouse button confuses rows and buttons. Press on a row, slide onto OK or Cancel and release, and that button counts as clicked. Press on OK, slide across the rows and back, and a different general is confirmed. A press that began on a row should not work the buttons, and a press that began on a button should not change the selected general.

SelectMethodGeneral works out `hovered` purely from the cursor position, and while `InputState.LeftButton` is 1 it selects that row on every frame. LeftButton reads 1 for as long as the button is held, not just on the frame it goes down. The rows never take part in the press tracking of the input layer, so a press on a row leaves no tracked press behind. ButtonPressed starts a press whenever none is tracked and the cursor is in the button's box, so a press that slides off a row onto OK or Cancel starts there as if it were new.

Two inputs show the effect. With row 0 selected, the player presses OK, slides over row 1 and returns to OK. Today the pass over row 1 sets `selected` to 1, and since the tracked press still belongs to OK, the release returns `list[1]`. With the change, `selected` stays 0 and the release returns `list[0]`. In the other case the player presses row 1 and slides onto OK before releasing. Today OK starts its own press and the release returns `list[1]`. With the change row 1 remains selected, the release clicks nothing, and the list stays open for a deliberate click.

I want the list to own its presses through the same PressRect and RectClicked calls that the buttons rely on. A press that starts on a row is recorded for the box covering all the rows, so ButtonPressed finds a press already tracked and refuses. In the other direction, the row lookup answers -1 while a tracked press began outside that box. This also removes the row highlight while a button is being held, which is right because the rows do not react then.

I considered tracking each row as its own item, but then sliding from one row to the next with the button held would stop moving the selection, which works today. Using one box for the list keeps that. Accepting input only on the first frame of a press would lose it too, and would need a state variable beside the tracking that already exists. A press that starts on empty space, or on OK while it is disabled, is not tracked, so it can still slide onto a row and select it. From that moment it belongs to the list. With an empty list the lookup returns -1 at once and no list press is recorded, so Cancel keeps working.

The rest of the branch needs no change, because the tracked press already decides whether a release clicks a button. A test should script both slides and check the returned general, with the first needing at least two wounded generals. It should also cover a slide from row 0 to row 1 followed by a separate click on OK, which must return `list[1]`, and an ordinary click on a row followed by OK.

@@ -86,6 +86,20 @@
   return -1;
 }
 
+// The box of the healing card's list with n rows, bounds inclusive.
+constexpr int32_t kListRight = kListX + kListWidth - 1;
+int32_t ListBottom(int32_t n) { return kListY + kRowHeight * n - 1; }
+
+// The list row under the cursor, -1 none. While a press that began off the list is tracked no row
+// answers: a press on a button that slides over the rows must not change the selection.
+int32_t ListRowUnderCursor(int32_t n) {
+  if (n <= 0) return -1;
+  if (InputState.Pressing && !RectClicked(kListX, kListY, kListRight, ListBottom(n))) return -1;
+  for (int32_t r = 0; r < n; ++r)
+    if (MouseInRect(kListX, kListY + kRowHeight * r, kListRight, ListBottom(r + 1))) return r;
+  return -1;
+}
+
 // The end of every frame of the flow's screens.
 void EndFrame() {
   UpdateNetChat();
@@ -369,10 +383,7 @@
   for (;;) {
     PollInput();
     if (GameEnded()) break;
-    int32_t hovered = -1;
-    for (int32_t r = 0; r < n && hovered < 0; ++r)
-      if (MouseInRect(kListX, kListY + kRowHeight * r, kListX + kListWidth - 1, kListY + kRowHeight * (r + 1) - 1))
-        hovered = r;
+    const int32_t hovered = ListRowUnderCursor(n);
     bool done = false;
     if (InputState.LeftButton == 1) {
       if (hovered >= 0 && hovered != selected) {
@@ -381,6 +392,9 @@
         FullRedraw = 1;
         SoundManager.PlaySoundEffect(kSoundRow, 0);
       }
+      // A press on the rows belongs to the whole list: it may slide from row to row, but it does
+      // not press a button it slides onto.
+      if (hovered >= 0) PressRect(kListX, kListY, kListRight, ListBottom(n));
       if (ButtonPressed(&set, &ok, selected >= 0)) SoundManager.PlaySoundEffect(kSoundPress, 0);
       else if (ButtonPressed(&set, &cancel)) SoundManager.PlaySoundEffect(kSoundCancel, 0);
     } else if (InputState.LeftButton == 2) {
